The pitch tests leave several edges unchecked. A negative frequency only has to give a finite result, so a wrong value passes. Saturation in `round_to_int` is tried at 1e20, far from the int32 limits. Nothing checks that names of notes above 127 are refused when read back.

Please cover the boundaries the header promises: validation for every byte value, malformed and just-out-of-range note texts, frequencies at and below the floor, scale snapping on ties and below zero, and rounding right at the int32 limits. Existing checks stay, and the library must pass unchanged.

The header of the pitch code makes precise promises about its edges, and these tests are where those promises should be pinned down. In several places the present checks are weaker than the promise, so a wrong result could get through. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from the header or from arithmetic, not from a guess about the implementation.

The clearest case is `hz_to_note`. For -1 Hz, minus infinity and NaN, the current loop only asks that the result is finite. The header says more: the frequency is floored at 0.001 Hz. If the function returned 0 for -1.0f, the present check would accept it. With the floor, the result has to be 69 + 12 · log2(0.001 / 440), which is about -155.9657, and the new check demands that value for -1 Hz, minus infinity, the smallest denormal, 0.0005 Hz and 0.001 Hz itself.

A floor check on its own would also accept a floor that sits too high, so I want a point just above it. At 0.002 Hz the pitch must be exactly one octave higher, about -143.9657. At the other end, the largest finite float should give about 1499.6237, because log2 of it is practically 128 and 12 · log2(440) is about 105.3763. I leave NaN with its finiteness check, since the header does not say which value it maps to, and pinning one would be invention.

In the other direction, `note_to_hz` gets a negative pitch. Note -3 is six octaves below A4, so it must give 440 / 64 = 6.875 Hz. The round-trip sweep that follows starts at 0, so it never reaches a negative pitch.

For validation, the header promises the message "Note out of range" unless the note is 12..72, and it makes no exception for the other fields. There are only 256 notes, four scales and two values of `bends`, so I can simply go through all the combinations. Comparing the message covers both outcomes in one check, because `Status` returns nullptr from `message()` on success and `EXPECT_STREQ` accepts null pointers.

The parser table already rejects texts such as "C4x" and "C--1", but some near misses are absent. "B-2" works out as 12 · (-2 + 1) + 11 = -1, one step below the lowest note, and "Ab9" is 12 · 10 + 8 = 128, one step above the highest. "C4.0" has a fractional octave. A text made only of Unicode spaces should be empty after trimming. I also add a trailing NUL and a U+3000 that lacks its last byte, because trimming the end of the text must not mistake either of them for space. The NUL row needs the `sv` suffix, or the length would stop at "C4" and the row would be testing a valid note.

The byte range of `note_name` goes further than the parser does. Note 128 is called "G#9" and note 255 is called "D#20"; both are well-formed names, but the header says that `parse_note` gives nothing for a note above 127. I would rather test this over the whole range from 128 to 255 than pick one or two names, since a parser that narrowed the value to a signed byte before comparing it could go wrong anywhere in there. The name itself goes into the failure message.

Snapping has the subtlest rule: of two equally near notes, the lower wins. A tie below zero is a good trap. With root 24 and root-only snapping, -6 lies midway between -12 and 0, and the right answer is -12, although 0 is the one closer to zero. Another trap is 62.5 in C minor, where D (62) and E-flat (63) are both allowed. Code that rounds half away from zero first and keeps the result if it is allowed would return 63, whereas the header requires 62. I also add a tie in C major and the two extreme byte values as roots.

Literal rows cannot cover every combination of root and fraction, so I back them with an exhaustive search. It uses `allows` for the scale membership, walks the candidates upwards and replaces the best one only when the new one is strictly nearer, which keeps the lower note on a tie. Pitches move in steps of 0.25, which a float represents exactly, so the halfway cases are true ties and not rounding noise. The candidates reach twelve semitones past both ends of the sweep, and that is enough because even root-only snapping never moves a pitch by more than six. Because the sweep trusts `allows`, the literal rows are still needed as an independent reference.

I considered tightening the test with infinities and ±3.0e9 as well, but floats of that size are spaced hundreds of semitones apart. Whether the returned value belongs to the scale can no longer be decided there, so I leave that test as it is and check the allowed note where floats are still exact.

For `round_to_int`, 1e20 shows that saturation exists but not where it begins. The int32 maximum, 2147483647, has no exact float; its neighbours are 2147483520 and 2147483648. The first must come back unchanged and the second must clamp to the maximum. A comparison that uses `>` against the maximum converted to float would let 2147483648 through to an undefined cast, and 1e20 would not expose that. On the negative side, -2147483648 is both representable and the minimum. The infinities and ±0.5 complete the set.

Only the standard headers and the pitch API already in use are needed, and the checks that exist today keep their present form. If one of the new expectations fails, the first thing to question is the library against its header, not the expectation, since each value can be worked out by hand.

@@ -36,6 +36,20 @@
     EXPECT_EQ(status.is_ok(), row.ok);
     if (!row.ok) {
       EXPECT_STREQ(status.message(), "Note out of range");
+    }
+  }
+}
+
+// Only the note decides: the other two fields must neither cause an error nor hide one. A success
+// carries no message.
+TEST(PitchValidate, ChecksEveryByteWhateverTheOtherFields) {
+  for (const bool bends : {false, true}) {
+    for (const Scale scale : {Scale::Off, Scale::Minor, Scale::Major, Scale::RootOnly}) {
+      for (int n = 0; n < 256; ++n) {
+        const Status status = Pitch{bends, scale, static_cast<std::uint8_t>(n)}.validate();
+        const char* expected = n >= 12 && n <= 72 ? nullptr : "Note out of range";
+        EXPECT_STREQ(status.message(), expected) << n << " " << scale.name() << " " << bends;
+      }
     }
   }
 }
@@ -105,6 +119,12 @@
       Row{"C4x", -1},
       Row{"C4-", -1},
       Row{"C--1", -1},
+      Row{"B-2", -1},           // one below note 0
+      Row{"Ab9", -1},           // 128 again, spelled with a flat
+      Row{"C4.0", -1},          // the octave is a whole number
+      Row{"\u00a0\u3000", -1},  // nothing left after trimming
+      Row{"C4\0"sv, -1},        // a trailing NUL is not space
+      Row{"C4\xe3\x80", -1},    // U+3000 without its last byte is not space
       Row{"C99999999999", -1},  // beyond the int32 range
       Row{"C2147483648", -1},   // int32 max + 1
       Row{"C-2147483649", -1},
@@ -153,6 +173,15 @@
   }
 }
 
+// note_name covers the whole byte, so these names, from "G#9" to "D#20", are well formed; only
+// their value is past the last MIDI note.
+TEST(ParseNote, RejectsNamesOfNotesAbove127) {
+  for (int n = 128; n < 256; ++n) {
+    const std::string name = note_name(static_cast<std::uint8_t>(n));
+    EXPECT_FALSE(parse_note(name).has_value()) << name;
+  }
+}
+
 TEST(Conversions, NoteAndHz) {
   EXPECT_EQ(note_to_hz(69.0f), 440.0f);
   EXPECT_NEAR(note_to_hz(29.0f), 43.6535f, 1e-3f);
@@ -166,6 +195,17 @@
   for (const float f : {-1.0f, -std::numeric_limits<float>::infinity(), nan}) {
     EXPECT_TRUE(std::isfinite(hz_to_note(f))) << f;
   }
+  // Everything below 0.001 Hz is floored to it and gives the same pitch; an octave above the floor
+  // the pitch is 12 higher, so the floor is not set too high either.
+  for (const float f : {-1.0f, -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::denorm_min(), 0.0005f, 0.001f}) {
+    EXPECT_NEAR(hz_to_note(f), -155.9657f, 1e-3f) << f;
+  }
+  EXPECT_NEAR(hz_to_note(0.002f), -143.9657f, 1e-3f);
+  // The largest float is just under 2^128: 69 + 12 · (128 − log2(440)).
+  EXPECT_NEAR(hz_to_note(std::numeric_limits<float>::max()), 1499.6237f, 1e-2f);
+  // Pitches below zero are valid input: −3 is six octaves under A4, 440 / 64.
+  EXPECT_NEAR(note_to_hz(-3.0f), 6.875f, 1e-3f);
   // The 0.37 step lands mostly on fractional notes, so the round trip also covers pitches between
   // the semitones.
   for (float p = 0.0f; p < 128.0f; p += 0.37f) EXPECT_NEAR(hz_to_note(note_to_hz(p)), p, 2e-4f);
@@ -189,11 +229,38 @@
       Row{Scale::Major, 63.2f, 12, 64.0f},     // E: 63 not allowed, 64 nearer than 62
       Row{Scale::RootOnly, 0.4f, 24, 0.0f},    // roots below zero are found too
       Row{Scale::RootOnly, -3.0f, 24, 0.0f},
+      Row{Scale::RootOnly, -6.0f, 24, -12.0f},  // a tie below zero: lower, not closer to zero
+      Row{Scale::Minor, 62.5f, 12, 62.0f},      // D and E-flat both allowed: no rounding up
+      Row{Scale::Major, 66.0f, 12, 65.0f},      // F and G both 1 away
+      Row{Scale::RootOnly, 6.0f, 0, 0.0f},      // the lowest root, again a tie
+      Row{Scale::RootOnly, 60.0f, 255, 63.0f},  // the highest root: 255 mod 12 = 3
       Row{Scale::Minor, 60.0f, 72, 60.0f},  // only the root's pitch class matters
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::to_string(row.p) + " " + row.scale.name());
     EXPECT_EQ(row.scale.snap(row.p, row.root), row.expected);
+  }
+}
+
+// Quarter steps are exact in a float, so the halfway pitches are true ties. The candidates run
+// upwards and only a strictly nearer one replaces the best, which keeps the lower note on a tie.
+TEST(ScaleSnap, MatchesExhaustiveSearchAroundZero) {
+  for (const Scale scale : {Scale::Minor, Scale::Major, Scale::RootOnly}) {
+    for (int root = 0; root < 12; ++root) {
+      for (float p = -24.0f; p <= 24.0f; p += 0.25f) {
+        float nearest = -48.0f;  // farther from every p than any real answer
+        for (int n = -36; n <= 36; ++n) {
+          const float candidate = static_cast<float>(n);
+          // Adding 48 keeps the left side of the modulo positive.
+          if (scale.allows((n - root + 48) % 12) &&
+              std::abs(candidate - p) < std::abs(nearest - p)) {
+            nearest = candidate;
+          }
+        }
+        EXPECT_EQ(scale.snap(p, static_cast<std::uint8_t>(root)), nearest)
+            << scale.name() << " " << p << " root " << root;
+      }
+    }
   }
 }
 
@@ -227,6 +294,16 @@
   // the result must be clamped to the limits.
   EXPECT_EQ(round_to_int(1e20f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_to_int(-1e20f), std::numeric_limits<std::int32_t>::min());
+  // The int32 maximum has no exact float: 2147483520 is the last one below it and 2^31 the first
+  // one above. −2^31 is itself the minimum.
+  EXPECT_EQ(round_to_int(2147483520.0f), 2147483520);
+  EXPECT_EQ(round_to_int(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_int(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(round_to_int(inf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_int(-inf), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_to_int(0.5f), 1);
+  EXPECT_EQ(round_to_int(-0.5f), -1);
 }
 
 }  // namespace
